The stop tests leave several promises of the signal watcher unchecked. The case with two quick signals sends SIGTERM twice, and the kernel may merge those into one, so SIGTERM and SIGINT arriving together are untested. Also unchecked are a main-switch pin that refuses at first and then gives in, the work registered to run after the switch-off, repeated SIGHUPs during a running reload, and a stop signal that arrives in the middle of a reload. Please cover these situations, because a regression in them could leave the mains on or lose the saved history.

The table in `EachStopSignalSwitchesOffOnceAndExitsZero` describes each case by one signal number and a `count`, and the child sends that number `count` times. This shape can express SIGTERM twice, but it cannot express SIGTERM followed by SIGINT. The mixed pair matters more, because a user pressing Ctrl-C while the service manager is stopping the process produces exactly that.

The present pair is also weaker than its name suggests. SIGTERM is a standard signal, and the kernel does not queue a second instance while the first is still pending. Whether the watcher ever receives two signals therefore depends on how quickly it takes the first one. SIGTERM and SIGINT have different numbers, so both can be pending together and neither absorbs the other.

I replace the number and the count with a list of signals in the order they are sent. The entry with `SIGTERM` and a count of 2 becomes `{SIGTERM, SIGTERM}`, so the existing case sends what it sends today. Beside it I put `{SIGTERM, SIGINT}`. The expected result is the same for both: exit status 0 and an output of `kStopLine + "pin:L\n"`, which means one stop line and one drive. A second run of the stop path that got as far as printing or driving the pin would show up as extra text and fail the comparison.

The alternative is a second signal field with 0 for "none". That would need a special value and a branch in the child, whereas a list needs only a loop. The inherited-as-ignored case then has to ignore every signal in its list before the watcher starts. With `{SIGTERM}` that is still a single call to `signal`, so the case keeps its meaning.

The other gaps come from what `lifecycle.h` and `main_switch.h` promise. `mainSwitchOff` tries again after a pause while the pin refuses, with five attempts by default. The refusing-pin test that stands just before my new cases expects the error line at the end of its output, so it covers total failure. A pin that recovers partway is the more useful situation, because it is the reason for retrying at all.

For that case I use a pin that refuses twice and accepts the third attempt. The expected output after the stop line is `pin:refused` twice and then `pin:L`, with exit status 0. This catches a loop that gives up after the first refusal, one that keeps driving after success, and one that reports an earlier error although the last attempt worked. I keep the counter as a static inside the drive function instead of as captured state, so the result does not depend on whether the `std::function` is copied before it is called. The static is only ever changed in the forked child, so it cannot leak into another test.

`setStopWork` promises three things: the work runs after the main switch is off, before the process ends, and with the hardware lock held. The program uses it to save the history. If the work ran before the switch-off, a slow disk would delay cutting the mains, and if it ran without the lock, a toggle could change the state while it is being saved. The position of the work's text after `pin:L` settles the order, and its presence in the output shows that it ran before the end.

Checking the lock needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the work probably runs on the very thread that took the lock. So the work starts a short-lived thread that tries the lock, reports whether it was free or held, and is joined. Because the attempt never blocks, a correct stop path cannot deadlock on it. A `std::unique_lock` with `std::try_to_lock` also releases the mutex again if it was wrongly free. I do not combine the registered work with a pin that never gives in, since the header does not say whether the work still runs then.

For SIGHUP, the header says that signals arriving during a reload make one more reload after it. Testing this needs a reload that is slow enough to be interrupted, so I use one that writes a begin mark, sleeps 500 ms and writes an end mark. The child sends one SIGHUP, waits 100 ms, and then sends three more, each followed by 20 ms. The short gaps give the watcher time to take each one separately, so the merging under test is the program's and not the kernel's.

With those times, the first reload runs from about 0 to 500 ms and the extra one from about 500 to 1000 ms. A version that queued every SIGHUP would go on to a third and a fourth reload, ending at about 2000 ms. The child therefore waits another 2000 ms before it sends SIGTERM, at roughly 2160 ms. The expected output is two complete begin and end pairs, then the stop line and `pin:L`. A version that lost the SIGHUPs would show only one pair, and one that ran reloads side by side would interleave the marks.

The last case sends SIGTERM 100 ms after the SIGHUP, while the slow reload is still sleeping. Since the reload has a thread of its own and this one does not take the hardware lock, the switch-off should not have to wait for it. The text must start with `reload begins`, the stop line and `pin:L`, in that order. I compare only that beginning, because the header does not say whether the process ends before the reload does. If `reload ends` came ahead of `pin:L`, the comparison would fail, and that is the regression that would keep the mains on for longer.

The new children write several different texts, and passing a hand-counted length to `write` each time invites a count that is off by one. I add a small `say` helper that takes a `std::string_view` and writes it straight to the file descriptor. It stays with `write` and avoids `std::cout`, because buffered text could land in the wrong place relative to the pin events, or be lost if the process ends without flushing. A `pauseMs` helper keeps the sequences of signals and waits readable.

These tests rely on real time, as anything that sends signals to a live watcher must. The narrowest margin is that in the last case the reload has to write its begin mark within the 100 ms before SIGTERM is sent, which should be enough on a loaded machine. The price is a little over two seconds for the reload case. Nothing in the program itself has to change: every expectation follows from the behaviour that the headers document, together with the output the present checks already expect.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/lifecycle.h"
 #include "relays/main_switch.h"
@@ -21,6 +23,14 @@
     int exitStatus = -1;  // -1: did not exit normally
     std::string out;      // the child's standard output, pin events included
 };
+
+// Writes `text` to the child's standard output at once, past any buffer, so
+// that it takes its place among the pin events.
+void say(std::string_view text) {
+    (void)!write(STDOUT_FILENO, text.data(), text.size());
+}
+
+void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Forks; the child wires a pin that prints "pin:L"/"pin:H" on stdout, runs
 // `body`, then waits to be ended by the stop path.
@@ -72,24 +82,27 @@
 TEST(StopPath, EachStopSignalSwitchesOffOnceAndExitsZero) {
     struct Case {
         const char* name;
-        int signal;
-        int count;
+        std::vector<int> signals;  // sent in this order, without a pause
         bool inheritedIgnored;
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, 1, false},
-        {"SIGINT", SIGINT, 1, false},
-        {"two signals in quick succession", SIGTERM, 2, false},
-        {"SIGTERM inherited as ignored", SIGTERM, 1, true},
+        {"SIGTERM", {SIGTERM}, false},
+        {"SIGINT", {SIGINT}, false},
+        {"two signals in quick succession", {SIGTERM, SIGTERM}, false},
+        // Unlike two of the same number, these cannot merge into one while they are pending.
+        {"both stop signals in quick succession", {SIGTERM, SIGINT}, false},
+        {"SIGTERM inherited as ignored", {SIGTERM}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildResult r = runChild([&] {
             // Even with SIGTERM ignored from before, the watcher must still catch it. Two quick
             // signals must still give one stop line and one pin drive.
-            if (c.inheritedIgnored) signal(c.signal, SIG_IGN);
+            if (c.inheritedIgnored) {
+                for (int s : c.signals) signal(s, SIG_IGN);
+            }
             relaisd::watchStopSignals([] { return relaisd::mainSwitchOff(); });
-            for (int i = 0; i < c.count; ++i) kill(getpid(), c.signal);
+            for (int s : c.signals) kill(getpid(), s);
         });
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.out, kStopLine + "pin:L\n");
@@ -127,6 +140,43 @@
     std::string refused;
     for (int i = 0; i < 5; ++i) refused += "pin:refused\n";
     EXPECT_EQ(r.out, kStopLine + refused + "[❌] Hauptschalter konnte nicht ausgeschaltet werden: Input/output error\n");
+}
+
+TEST(StopPath, APinThatGivesInWhileRetriedEndsWithStatusZero) {
+    ChildResult r = runChild([] {
+        // The pin refuses two attempts and takes the third: no further attempt and no error line
+        // may follow.
+        relaisd::relaisMap[1]->drive = [](relaisd::Level level) {
+            static int refusals = 2;
+            if (refusals > 0) {
+                --refusals;
+                say("pin:refused\n");
+                return relaisd::Status(relaisd::makeError("Input/output error"));
+            }
+            say(level == relaisd::Level::Low ? "pin:L\n" : "pin:H\n");
+            return relaisd::Status{};
+        };
+        relaisd::watchStopSignals([] { return relaisd::mainSwitchOff(); });
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, kStopLine + "pin:refused\npin:refused\npin:L\n");
+}
+
+TEST(StopPath, StopWorkRunsAfterTheSwitchOffWithTheHardwareLockHeld) {
+    ChildResult r = runChild([] {
+        relaisd::setStopWork([] {
+            // Tried from another thread, since a thread must not try a std::mutex it already owns.
+            std::thread([] {
+                std::unique_lock lock(relaisd::mutex, std::try_to_lock);
+                say(lock.owns_lock() ? "stop work, lock free\n" : "stop work, lock held\n");
+            }).join();
+        });
+        relaisd::watchStopSignals([] { return relaisd::mainSwitchOff(); });
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, kStopLine + "pin:L\nstop work, lock held\n");
 }
 
 TEST(StopPath, WithoutMainSwitchPinOnlyTheLineIsPrinted) {
@@ -175,6 +225,44 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "[⚠️] Signal SIGHUP (1) ignoriert: Beenden nur mit SIGTERM oder SIGINT.\n" + kStopLine +
                          "pin:L\n");
+}
+
+// Reload work slow enough for signals to arrive in the middle of it.
+void slowReload() {
+    say("reload begins\n");
+    pauseMs(500);
+    say("reload ends\n");
+}
+
+TEST(StopPath, HangUpsDuringAReloadMakeOneMoreReloadAfterIt) {
+    ChildResult r = runChild([] {
+        relaisd::watchStopSignals([] { return relaisd::mainSwitchOff(); }, slowReload);
+        kill(getpid(), SIGHUP);
+        pauseMs(100);
+        // All three come during the first reload. The pauses let the watcher take each on its own.
+        for (int i = 0; i < 3; ++i) {
+            kill(getpid(), SIGHUP);
+            pauseMs(20);
+        }
+        // Long enough for one reload per SIGHUP, so that any beyond the second would show.
+        pauseMs(2000);
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "reload begins\nreload ends\nreload begins\nreload ends\n" + kStopLine + "pin:L\n");
+}
+
+TEST(StopPath, AStopSignalDuringAReloadSwitchesOffBeforeTheReloadEnds) {
+    ChildResult r = runChild([] {
+        relaisd::watchStopSignals([] { return relaisd::mainSwitchOff(); }, slowReload);
+        kill(getpid(), SIGHUP);
+        pauseMs(100);
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_EQ(r.exitStatus, 0);
+    // Whether the reload still gets to its end is left open; the switch-off must come first.
+    const std::string switchedOff = "reload begins\n" + kStopLine + "pin:L\n";
+    EXPECT_EQ(r.out.substr(0, switchedOff.size()), switchedOff);
 }
 
 TEST(SignalNotes, OneLinePerSignalNumberAMinute) {
